When no port is named, the scan tries Com1 to Com25. If it finds a port that exists but will not open, for instance because it is busy, the error dialog gives no reason, and neither does the identify-only check. The log even claims that the computer has no serial port.

When such a round ends on a port that will not open, tell which existing ports failed and why, which device each number stands for, and which ports opened without an indicator. Keep it short, leave out missing ports, and report only the current round's failures. Reports for named ports otherwise keep their wording.

OpenPort treats a failed open differently depending on who chose the port. It always logs "Can not open" with the device, clears the mark in PortOpenMarks and takes the operating system's reason from Port->LastOsError(). The sentence built from that reason goes into openFailures_ only when namedPorts_ is set. On a scan of the default list the sentence is built and then thrown away, unless the engine belongs to a batch.

The effect shows where the round wraps. The check appends every entry of openFailures_ to its reason, and the dialog branch joins the same entries into the text for ShowErrorDetail. With the default list both loops run over nothing, so a busy adapter looks the same as no adapter at all. When nothing opened, the log also says "No serial port available in this computer", which is false if a port is there but held by another program.

The fix cannot be to collect every failure. The default list has 25 numbers, and on most machines nearly all of them have no device behind them. TCustomComm already tells the cases apart: LastOpenFoundNoDevice() is true when the last failed open found no device at all. I therefore collect a default-scan failure only when that is false and the reason is not empty. A bare "did not open" would add nothing to the log line that is already written.

Named ports keep their present rule. The technician asked for them, so even a missing one deserves its line, and it stays in the wording used today. The batch branch also keeps its text, because Selected()->Name followed by the shared ending gives the same string as before.

A number from the default list is a weak clue. On Linux "ComN" is the N-th serial device present, so "Com2" does not tell the technician which cable to look at. commos::ResolvePortName gives the path behind the name, and I add it in brackets when it starts with a slash. Where the name does not resolve to such a path, the plain name is enough. I do this only for the default list, since a named port is already written the way the technician knows it.

Several ports often fail for one reason, typically missing permission on all of them. One line per port would then repeat the same sentence, so ports with an equal ending share a line in the order the scan met them. A line names four ports and counts the others. Five are all named, because "and 1 more" saves nothing, so the count first appears with six ports, as "and 2 more".

openFailures_ is a member declared in the header and holds plain strings, and a round can span several calls of OpenPort, so the failures have to live there. Changing it to a structured type would mean touching the header. I keep one string per port and group only when the round is reported, splitting each entry at the phrase that OpenPort itself puts in. A single constant holds that phrase, so the place that writes it and the place that splits on it cannot drift apart.

Once the report says which ports failed, the obvious next question is which ports were tried properly. PortOpenMarks has the answer, since a mark of 1 means that the port opened. I add one line for those ports, but only when some existing port failed. A default scan whose ports all opened or were missing therefore still shows the dialog without a detail. The wording is "no indicator to update was found there" rather than "nothing answered", because the scan probably also moves on from a Bluetooth link, which may well have answered.

Take a default scan where Com1 is /dev/ttyUSB0 and fails with the reason "busy", Com2 is /dev/ttyUSB1 and opens but stays silent, and the other numbers have no device. Today openFailures_ is empty at the wrap, so the detail is empty and ShowErrorDetail is not called. With the change the detail has two lines: "Com1 (/dev/ttyUSB0) did not open: busy" and "Com2 (/dev/ttyUSB1) opened, but no indicator to update was found there". A check on the same machine gets both texts after its existing sentence, separated by semicolons.

Now take six existing ports that all fail with "permission denied" while none opens. Today the log says that no serial port is available, and the dialog shows no reason. Afterwards the log says "No serial port of this computer could be opened", and the dialog names Com1 to Com4 with their paths, followed by "and 2 more did not open: permission denied". The error code stays kErrorNoPort, because its meaning, that no port could be opened at all, is still correct.

The wrap needs one more correction. After the report PortNumber is 1 again, and OpenPort probably goes on to try ports of the next round in the same call. Their failures join a list that still holds the finished round's entries. A port that fails in both rounds would then stand in the list twice, which grouping would turn into "Com3, Com3". I empty openFailures_ once the wrap has been handled, whether or not a dialog was shown. This applies to named ports too, so a later dialog no longer repeats an old line for them.

The order at the wrap matters. The report is built into a local vector before the check or the dialog uses it, so emptying the member afterwards cannot affect what is shown. The check returns before that point, which does no harm because CheckEnd ends the engine by default.

One case has to be checked separately. If the last port of the list opens but stays silent, the round does not end at this wrap, because the next call simply starts at port 1. What is reported then is decided by the caller, so I limit the promise to rounds that end on a port that will not open. With 25 default numbers that is by far the usual case.

Tests should pin down a default scan with one busy and one silent port, checking the detail and the check's reason, and a default scan with only missing devices, which must give no detail and the old log line. Five and six ports with the same reason fix the limit on names. Two named ports with the same reason must still give two separate lines. A second round after a wrap must list each failing port once.

@@ -1,6 +1,8 @@
 // The port scan, the baud rate and sending commands.
 #include "engine/SerialThreadDef.h"
 
+#include <algorithm>
+
 #include "serial/PortName.h"
 
 namespace engine {
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int kDefaultPortCount = 25;
+// What follows the port's name in the line about one that did not open; the reason comes after it.
+constexpr char kDidNotOpen[] = " did not open";
+// How many ports one line of the default scan's report names before it only counts them.
+constexpr size_t kPortsPerLine = 4;
 
 PortCandidate Numbered(long n, const std::string& name) {
   const std::string number = std::to_string(n);
@@ -59,6 +65,69 @@
   if (PortNumber < 1 || PortNumber > PortCount()) return nullptr;
   return &Candidates[static_cast<size_t>(PortNumber) - 1];
 }
+
+namespace {
+
+// Ports of the default scan that ended the same way: one line of its report.
+struct PortGroup {
+  std::string ending;              // " did not open: <reason>"
+  std::vector<std::string> ports;  // in the order the scan met them
+};
+
+std::string GroupLine(const PortGroup& group) {
+  const size_t total = group.ports.size();
+  // A single port beyond the limit is named too: "and 1 more" would save nothing.
+  const size_t named = total <= kPortsPerLine + 1 ? total : kPortsPerLine;
+  std::string line;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += group.ports[i];
+  }
+  if (named < total) line += " and " + std::to_string(total - named) + " more";
+  return line + group.ending;
+}
+
+// A port of the default list with the device its number stands for now ("Com2 (/dev/ttyUSB1)"): the
+// technician did not choose the number and may not know which cable it is. Where the name leads to no path,
+// the name alone.
+std::string WithPath(const PortCandidate& port) {
+  const std::string path = commos::ResolvePortName(port.Device);
+  return path.starts_with("/") ? port.Name + " (" + path + ")" : port.Name;
+}
+
+// What a round of the default scan has to tell beside its verdict: the ports that are there but did not
+// open, those with the same reason on one line, then the ports that did open. Empty when none failed so.
+std::vector<std::string> ScanReport(const std::vector<std::string>& failures,
+                                    const std::vector<PortCandidate>& candidates,
+                                    const std::vector<uint8_t>& openMarks) {
+  std::vector<std::string> lines;
+  if (failures.empty()) return lines;
+  std::vector<PortGroup> groups;
+  for (const std::string& failure : failures) {
+    const size_t split = failure.find(kDidNotOpen);
+    const std::string port = failure.substr(0, split);
+    const std::string ending = failure.substr(split);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&ending](const PortGroup& group) { return group.ending == ending; });
+    if (same != groups.end()) {
+      same->ports.push_back(port);
+    } else {
+      groups.push_back({ending, {port}});
+    }
+  }
+  for (const PortGroup& group : groups) lines.push_back(GroupLine(group));
+
+  PortGroup opened;
+  opened.ending = " opened, but no indicator to update was found there";
+  // The marks count from 1, as the port numbers do.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (openMarks[i + 1] == 1) opened.ports.push_back(WithPath(candidates[i]));
+  }
+  if (!opened.ports.empty()) lines.push_back(GroupLine(opened));
+  return lines;
+}
+
+}  // namespace
 
 void TSerialThread::OpenPort(int firstNumber) {
   PortNumber = firstNumber;
@@ -93,37 +162,49 @@
     Log("\r\nCan not open " + Selected()->Device + " to communicate");
     PortOpenMarks[PortNumber] = 0;
     const std::string why = Port->LastOsError();
-    const std::string failure = Selected()->Name + " did not open" + (why.empty() ? "" : ": " + why);
+    const std::string ending = kDidNotOpen + (why.empty() ? "" : ": " + why);
     if (batch_) {
-      EndForPort(PortEnd::NoPort, failure);
-      return;
-    }
-    // A port the technician named deserves its reason beside the dialog's checklist.
-    if (namedPorts_) openFailures_.push_back(failure);
+      EndForPort(PortEnd::NoPort, Selected()->Name + ending);
+      return;
+    }
+    // A port the technician named deserves its reason beside the dialog's checklist. So does one of the
+    // default list that is there but will not open; the numbers without a device would only bury it.
+    if (namedPorts_) {
+      openFailures_.push_back(Selected()->Name + ending);
+    } else if (!why.empty() && !Port->LastOpenFoundNoDevice()) {
+      openFailures_.push_back(WithPath(*Selected()) + ending);
+    }
     ++PortNumber;
     if (PortNumber > count) {
       PortNumber = 1;
       bool anyOpened = false;
       for (int n = 1; n <= count; ++n) anyOpened = anyOpened || PortOpenMarks[n] == 1;
+      // Named ports are told one by one, as they were given.
+      const std::vector<std::string> report =
+          namedPorts_ ? openFailures_ : ScanReport(openFailures_, Candidates, PortOpenMarks);
       if (checkOnly_) {
         // A check makes one round: no port left to ask.
         std::string reason = anyOpened ? "No indicator answered on any port at 9600 or 38400 baud rate"
                                        : "No port could be opened";
-        for (const std::string& f : openFailures_) reason += "; " + f;
+        for (const std::string& line : report) reason += "; " + line;
         CheckEnd(CheckVerdict::NoIndicator, reason);
         return;
       }
       if (ErrorShown == 0) {
         if (!anyOpened) {
           ShowErrorAlways(kErrorNoPort);
-          Log("No serial port available in this computer");
+          // A default scan that met a port it could not open must not deny that the computer has one.
+          Log(namedPorts_ || report.empty() ? "No serial port available in this computer"
+                                            : "No serial port of this computer could be opened");
         } else {
           ShowErrorAlways(kErrorNoIndicator);
         }
         std::string detail;
-        for (const std::string& f : openFailures_) detail += (detail.empty() ? "" : "\n") + f;
+        for (const std::string& line : report) detail += (detail.empty() ? "" : "\n") + line;
         if (!detail.empty() && ErrorDialog) ErrorDialog->ShowErrorDetail(detail);
       }
+      // The ports tried from here on belong to the next round, which tells its own failures only.
+      openFailures_.clear();
     }
   }
 }
